AlertRequest has a timeout that should close an alert unanswered, as its dismissing button, once the time has passed. Window-modal alert sheets ignore it: the sheet stays open until somebody answers, and the caller waits for a callback that may not come.

Make these sheets honour the timeout. When it passes, the sheet closes and the caller gets the index of the last button, once. While the time runs, the dismissing button should show the whole seconds left after its title, but assistive technology should still get the plain title. Alerts with a zero timeout must behave as they do today.

AlertRequest carries a timeout, and its contract is explicit: the alert closes unanswered after that long, as its dismissing button, and zero means that it waits for an answer. WindowModalSheetPresenter::presentAlert never reads that field. It creates the buttons, sets the default and escape buttons, connects finished and opens the box, so a request with a timeout behaves exactly like one without. A caller that sets it gets no warning that it has no effect.

Take buttons {"Delete", "Cancel"} with a timeout of 10000 ms. Today the sheet shows "Delete" and "Cancel" and is still there after ten seconds, and answered is not called until the user acts. With the change, the second button first reads "Cancel (10)", then "Cancel (9)" about a second later. If nobody answers, the box closes after ten seconds and answered gets 1.

The answering half needs almost no new logic. The finished handler looks up clickedButton in buttons, and when the result is negative it answers buttons.size() - 1. Closing the box through QDialog::reject leaves no clicked button, so it takes that same route and gives the last index. I prefer this to calling answered directly from a timer, because then two places would compute the answer. The comment in that handler mentions only the window manager, so it has to mention the timeout as well.

A sheet that vanishes without warning is unpleasant, particularly when its question concerns something destructive. I therefore want the remaining time on the button that the timeout stands for. Putting it in the informative text would mix a changing number into the caller's message, whereas the button label says both how long is left and what happens at the end. The visible label is thus something callers will notice, but only for requests with a positive timeout.

A label that changes every second can be a nuisance with a screen reader, since the button's accessible name normally follows its text. I set the accessible name of the dismissing button to its title, so the name stays constant while the visible text counts down. presentAlert already gives the box itself an accessible name, so this continues the care taken there.

Two timers do the work: a single-shot one that closes the box and a repeating one that refreshes the label each second. The label is computed from the remaining time of the closing timer rather than from a separate counter, so a delayed tick cannot leave the two out of step. The closing timer has to be precise. A coarse Qt timer may be off by 5 percent, which on ten seconds is half a second and enough to show the wrong number at the start.

For the displayed number I round to the nearest second and never go below 1. With a timeout of whole seconds, a tick that arrives a few milliseconds early or late still moves the count down by one, whereas rounding up would repeat a number whenever a tick came slightly early. The minimum covers short times: a single "OK" button with a timeout of 300 ms rounds to 0 but shows "OK (1)", and the sheet then closes with answer 0, since that button is also the last one.

The risk I care about most is a double answer. The box is freed through WA_DeleteOnClose, which does not destroy it inside the finished signal, and the callback could itself run a nested event loop. A closing timer still running at that moment could call reject on a box that is already finished and emit finished again. I stop both timers on finished, and I make that connection before the one that calls answered, because Qt invokes the slots of a signal in connection order. This is why the timeout has to be set up before the existing connect, even though the box opens just after it. Making the timers children of the box covers the case where the parent window is destroyed first.

When the timeout is zero, no timer is created and neither button text nor accessible name is touched, so those sheets keep their present behaviour. I treat a negative value the same way, since there is no sensible time to wait. DimmedSheets passes its request on to the presenter together with its own callback, so it should need no change. ScriptedSheetPresenter is meant to hold an unanswered alert until the test answers it, and I leave that alone, since a real clock there would take control away from the tests.

Tests should use the window-modal presenter with a short timeout and two buttons, and check that answered runs exactly once with 1. A second case should click the first button before the time is up, wait past the timeout, and expect a single answer of 0. A third should check that the dismissing button's text carries the seconds while its accessible name equals the title, and that a zero timeout leaves the text as given.

@@ -6,11 +6,57 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tavrin {
 
+namespace {
+
+// The number of seconds to show for the time left. It is rounded to the nearest second, so that
+// a tick coming slightly early or late still counts a whole-second timeout down by one. It is
+// never less than 1, because the box is still open while the number shows.
+qint64 shownSeconds(std::chrono::milliseconds left)
+{
+    return std::max<qint64>(1, (left.count() + 500) / 1000);
+}
+
+// Closes the box once timeout has passed, and until then shows the seconds left on its dismissing
+// button. Both timers are children of the box, so they are freed with it.
+void closeAfter(QMessageBox *box, QAbstractButton *dismissing, std::chrono::milliseconds timeout)
+{
+    const QString title = dismissing->text();
+    auto *closing = new QTimer(box);
+    auto *ticking = new QTimer(box);
+    closing->setSingleShot(true);
+    // A coarse timer may be off by 5%, enough to show a wrong number of seconds.
+    closing->setTimerType(Qt::PreciseTimer);
+    // Assistive technology gets the plain title, not a name that changes every second.
+    dismissing->setAccessibleName(title);
+    const auto showSecondsLeft = [dismissing, title, closing] {
+        const QString seconds = QString::number(shownSeconds(closing->remainingTimeAsDuration()));
+        dismissing->setText(QStringLiteral("%1 (%2)").arg(title, seconds));
+    };
+    QObject::connect(ticking, &QTimer::timeout, dismissing, showSecondsLeft);
+    QObject::connect(closing, &QTimer::timeout, box, &QDialog::reject);
+    // A closed box lives on until its deferred deletion. Without this, the timeout could finish it
+    // a second time.
+    QObject::connect(box, &QMessageBox::finished, closing, [closing, ticking] {
+        closing->stop();
+        ticking->stop();
+    });
+    closing->start(timeout);
+    ticking->start(std::chrono::seconds(1));
+    showSecondsLeft();
+}
+
+}  // namespace
+
 // Builds a message box parented to window and opens it window-modally, so presentAlert returns
-// before the user answers. WA_DeleteOnClose frees the box once it has closed.
+// before the user answers. WA_DeleteOnClose frees the box once it has closed. A positive
+// request.timeout closes an unanswered box as its dismissing button.
 void WindowModalSheetPresenter::presentAlert(QWidget *window, const AlertRequest &request, AlertAnswer answered)
 {
     auto *box = new QMessageBox(window);
@@ -36,11 +82,14 @@
         buttons.append(box->addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     box->setDefaultButton(qobject_cast<QPushButton *>(buttons.constFirst()));
     box->setEscapeButton(buttons.constLast());
+    // Set up before the connection below, so the timers have stopped when answered runs.
+    if (request.timeout > std::chrono::milliseconds::zero())
+        closeAfter(box, buttons.constLast(), request.timeout);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answered = std::move(answered)] {
         // The buttons list keeps the order of titles, so its index is the answer. indexOf gives -1
         // for a close that used none of our buttons, and with three buttons that -1 becomes 2.
         const qsizetype pressed = buttons.indexOf(box->clickedButton());
-        // Closing the sheet by the window manager counts as the dismissing button.
+        // Closing the sheet by the window manager or by its timeout counts as the dismissing button.
         if (answered)
             answered(int(pressed >= 0 ? pressed : buttons.size() - 1));
     });
